The RemoveWhitespace cases cover only some of the Unicode spaces. U+1680, U+2029, U+202F, U+205F and both ends of the U+2000 range go unchecked, as do most characters bordering white space. Pin down the full set, so that a wrong or lost code point fails a test.

The UnicodeSpaces case strips five characters outside ASCII: U+00A0, U+3000, U+2028, U+2003 and U+0085. StringExtensions::IsWhiteSpace accepts more than that, namely U+1680, the whole range from U+2000 to U+200A, U+2029, U+202F and U+205F. If someone dropped the comparison with 0x205F, or ended the range at 0x2009, the present cases would still pass. The opposite mistake is only partly covered: ZeroWidthSpaceIsNotWhiteSpace guards U+200B, just past the U+2000 range, but a range that started at 0x1FFF would go unnoticed.

I want two kinds of check. The first is one more table entry that sends the missing spaces through RemoveWhitespace as UTF-8, because removal also depends on decoding the bytes. It includes U+2000 and U+200A, the two ends of the range. The second calls IsWhiteSpace directly, since it is public and takes a char32_t. Writing every neighbouring character as an escaped string in the table would be long and hard to read, while a list of first and last code points is easy to compare with the Unicode property.

For example, the bytes E2 81 9F followed by u must give u, and today no case asks for that. For the range 0x2000 to 0x200A, the new test expects true for all eleven code points and false for 0x1FFF and 0x200B. For a single character such as 0x3000, first and last are equal, so the check covers that value and its neighbours 0x2FFF and 0x3001. U+2028 and U+2029 are adjacent and have to form one range, otherwise each would be wrongly expected to be a non-space neighbour of the other.

The list repeats the definition on purpose: the test should state the expected set independently of the code. A failure inside a range should print the code point, because the loop variable is otherwise unknown. For the neighbours, printing the range's first code point is enough to find the entry at fault.

@@ -155,6 +155,10 @@
         WhitespaceCase{"OnlySpaces", " \t \n", ""},
         WhitespaceCase{"UnicodeSpaces", "\xC2\xA0x\xE3\x80\x80y\xE2\x80\xA8z\xE2\x80\x83w\xC2\x85v",
                        "xyzwv"},
+        WhitespaceCase{"MoreUnicodeSpaces",
+                       "\xE1\x9A\x80x\xE2\x80\x80y\xE2\x80\x8Az"
+                       "\xE2\x80\xA9w\xE2\x80\xAFv\xE2\x81\x9Fu",
+                       "xyzwvu"},
         WhitespaceCase{"OtherLettersKept", "d\xC3\xA9j\xC3\xA0 vu", "d\xC3\xA9j\xC3\xA0vu"},
         WhitespaceCase{"ZeroWidthSpaceIsNotWhiteSpace",
                        "a\xE2\x80\x8B"
@@ -165,6 +169,24 @@
                        "\xFF"
                        "a\xE3\x80"}),
     [](const auto& info) { return info.param.name; });
+
+// Lists all white space as ranges of code points, both ends included. The characters directly
+// before and after each range are not white space.
+TEST(StringExtensions, IsWhiteSpaceHoldsExactlyWithinEachRange) {
+    struct CodePointRange {
+        char32_t first, last;
+    };
+    for (const auto& range : std::vector<CodePointRange>{
+             {0x09, 0x0D}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680},
+             {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+             {0x3000, 0x3000}}) {
+        const auto first = static_cast<std::uint32_t>(range.first);
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(StringExtensions::IsWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(StringExtensions::IsWhiteSpace(range.first - 1)) << "before " << first;
+        EXPECT_FALSE(StringExtensions::IsWhiteSpace(range.last + 1)) << "after range " << first;
+    }
+}
 
 struct IndexCase {
     std::string name;
